In the piece agreement test, the planner's and the drawing's answers are not given in the terms a piece uses for itself. The planner's answer comes as three flags of its own. The drawing is asked for a colour and returns a count, although the checks only need to know whether there is anything. The colour matching is also one long condition that is hard to read. Have both answer in terms of piece kinds, so that the expectations read like what the piece says. Every check must stay as strict as it is now.

The test compares what a piece says about itself with what the planner and the drawing make of it. The piece answers with a PieceKind, and two of the three expectations for the planner are already written against row.kind. The helpers in between use other vocabularies: PlannerSees returns a PlannerView with the bools hazard, end and star, and DrawnIn takes an Engine::Render::Color and returns an int. A reader has to translate twice before seeing that both checks ask the same thing, namely which kinds are found in this column.

PlannerView is the simpler case. Its three fields repeat three names of PieceKind, and each exists only to be set in the loop over the timeline and read once in the test. If PlannerSees returns a std::set of PieceKind, the struct has no purpose left. The loop inserts PieceKind::Hazard when frame.touched has any depth, PieceKind::End when frame.end has, and PieceKind::Star when one of frame.stars has. These are the same three sources as today, so the answer carries the same information.

DrawnIn is more awkward. The variable shape is null for a command that is not a ShapeCommand, and the loop deals with that twice: once in the conditional that substitutes Color::Clear(), and again at the start of the sum. The sum then mixes opacity, three colour channels and the horizontal distance in one expression whose boolean result is added to an int. Skipping such a command at the top of the loop makes the substitute colour unnecessary and lets each remaining condition be read separately.

The count is also more than anyone uses. One expectation compares it with zero and the other asks for it to be greater than zero, so a bool says the same. I call the new helper IsDrawn, and it returns at the first matching shape. The hazard report differs: its count is compared with the exact number of shapes the piece has, so ReportedHazards has to keep returning a number, and I leave it alone.

IsDrawn takes a PieceKind and looks up the colour itself through ColourOf, which the test already calls with row.kind. The other call passes Palette::kHazard directly, and it becomes a question about PieceKind::Hazard. This is equivalent only if ColourOf maps that kind to Palette::kHazard. That is very probably the case, since the lookup exists to give the palette colour of each kind, but it is the one thing outside these helpers that I have to confirm.

The channel comparison moves into a small function, SameColour, with the tolerance of 0.02f and the strict comparison kept. Opacity stays in IsDrawn, because whether a fill is solid enough to count is a separate question from whether two colours match. The horizontal test also stays there unchanged: it works in screen pixels, so it needs kPixelsPerUnit, and bringing it together with a world-space test would take an extra parameter for a single use.

For an example, take a column where the planner's ball meets a star and nothing else. Today PlannerSees returns hazard false, end false and star true. With the set it returns just PieceKind::Star, so contains gives false for Hazard, false for End and true for Star, and the three expectations compare the same values as before. If no frame has any contact, the present result is three false flags and the new one is an empty set, which again answers false three times.

For the drawing, suppose two opaque shapes in the hazard colour lie in the column. DrawnIn returns 2 and the test turns that into true, whereas IsDrawn returns true at the first of them. A fill whose red differs by 0.01 still matches, one whose red differs by 0.03 still does not, and a fill with an alpha of exactly 0.5 is still passed over because the comparison is strictly greater. A list with no matching shape gives 0 > 0 today, which is false, and IsDrawn runs to the end and returns false.

I considered going further and comparing the whole planner set with one expected set. That would be shorter, but the three separate expectations each say which kind they are about, and a failure then points straight at the wrong one. I also considered keeping the count for its value in a failure message, but both expectations can fail on the count only through its being zero or not, so the number adds little.

No new test case is needed, since the helpers serve the existing one and each expectation keeps its condition. What has to hold is that the hazard colour is still expected exactly when row.endsAttempt is true, including its absence otherwise, and that the kind's own colour is still required only when the piece has volumes. The only new header is the one for std::set, and its contains member needs C++20, which the engine's headers already rely on through their requires clauses.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <variant>
@@ -125,11 +126,10 @@
     return {};
 }
 
-struct PlannerView {
-    bool hazard = false;
-    bool end = false;
-    bool star = false;
-};
+// Whether two colours match but for rounding; how opaque they are is not compared.
+bool SameColour(Engine::Render::Color a, Engine::Render::Color b) {
+    return std::abs(a.r - b.r) < 0.02f && std::abs(a.g - b.g) < 0.02f && std::abs(a.b - b.b) < 0.02f;
+}
 
 class PieceAgreement : public Testing::HeadlessMainScene {
 protected:
@@ -152,21 +152,22 @@
         return nullptr;
     }
 
-    // The planner, on a ball let down the column from above the piece.
-    static PlannerView PlannerSees(float column) {
+    // The kinds the planner has a ball meet that is let down the column from above the piece.
+    static std::set<PieceKind> PlannerSees(float column) {
         Gravlo::Sim::StagePlanner::Ball line = Gravlo::Sim::StagePlanner::BallOf(Ball());
         line.start = {column, kDepth + 1.5f, 0};
         Gravlo::Sim::StagePlanner planner(Stage(), line, 0);
         const Gravlo::Sim::StageTimeline timeline =
             planner.Record([] { Engine::Runtime::Tick(Engine::Time::fixedDeltaTime()); }, 90);
-        PlannerView view;
+        std::set<PieceKind> met;
         for (std::size_t number = 1; number <= timeline.frameCount(); ++number) {
             const auto& frame = timeline.frame(number);
-            view.hazard |= frame.touched.Any();
-            view.end |= frame.end.Any();
-            for (const auto& star : frame.stars) view.star |= star.Any();
-        }
-        return view;
+            if (frame.touched.Any()) met.insert(PieceKind::Hazard);
+            if (frame.end.Any()) met.insert(PieceKind::End);
+            for (const auto& star : frame.stars)
+                if (star.Any()) met.insert(PieceKind::Star);
+        }
+        return met;
     }
 
     // The hazards the page's bot is told of in the column.
@@ -178,22 +179,21 @@
         return count;
     }
 
-    // The world's shapes drawn in the column in a piece colour.
-    static int DrawnIn(float column, Engine::Render::Color colour) {
+    // Whether the world's drawing has a shape in the column in the kind's colour.
+    static bool IsDrawn(float column, PieceKind kind) {
         Gravlo::Render::WorldRenderer renderer;
         Engine::Render::DrawList list;
         renderer.AppendTo(list);
         const float x = Gravlo::Render::WorldView().ToScreen({column, 0, 0}).x;
-        int count = 0;
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            const auto* shape = std::get_if<Engine::Render::ShapeCommand>(&list[i]);
-            const Engine::Render::Color fill = shape ? shape->fill.bottom : Engine::Render::Color::Clear();
-            count += shape && fill.a > 0.5f && std::abs(fill.r - colour.r) < 0.02f &&
-                     std::abs(fill.g - colour.g) < 0.02f && std::abs(fill.b - colour.b) < 0.02f &&
-                     std::abs(shape->bounds.center().x - x) <
-                         Gravlo::Render::WorldView::kPixelsPerUnit * kColumnHalf;
-        }
-        return count;
+        const float half = Gravlo::Render::WorldView::kPixelsPerUnit * kColumnHalf;
+        const Engine::Render::Color colour = ColourOf(kind);
+        for (const auto& command : list) {
+            const auto* shape = std::get_if<Engine::Render::ShapeCommand>(&command);
+            if (!shape || std::abs(shape->bounds.center().x - x) >= half) continue;
+            const Engine::Render::Color fill = shape->fill.bottom;
+            if (fill.a > 0.5f && SameColour(fill, colour)) return true;
+        }
+        return false;
     }
 
     // Holds the ball down the column from just above the piece until the attempt ends or the ball
@@ -240,15 +240,15 @@
 
         EXPECT_EQ(ReportedHazards(row.column),
                   row.endsAttempt ? static_cast<int>(piece->Shapes().size()) : 0);
-        EXPECT_EQ(DrawnIn(row.column, Palette::kHazard) > 0, row.endsAttempt);
+        EXPECT_EQ(IsDrawn(row.column, PieceKind::Hazard), row.endsAttempt);
         if (!piece->Volumes().empty()) {
-            EXPECT_GT(DrawnIn(row.column, ColourOf(row.kind)), 0);
-        }
-
-        const PlannerView planned = PlannerSees(row.column);
-        EXPECT_EQ(planned.hazard, row.endsAttempt);
-        EXPECT_EQ(planned.end, row.kind == PieceKind::End);
-        EXPECT_EQ(planned.star, row.kind == PieceKind::Star);
+            EXPECT_TRUE(IsDrawn(row.column, row.kind));
+        }
+
+        const std::set<PieceKind> planned = PlannerSees(row.column);
+        EXPECT_EQ(planned.contains(PieceKind::Hazard), row.endsAttempt);
+        EXPECT_EQ(planned.contains(PieceKind::End), row.kind == PieceKind::End);
+        EXPECT_EQ(planned.contains(PieceKind::Star), row.kind == PieceKind::Star);
 
         if (row.outcome) {
             EXPECT_EQ(Play(row.column), *row.outcome);
